In the reliable-UDP fuzz entry, a record that lets the clock run only gives a service step to the side it is addressed to, and only after its packet is taken. Both sides should notice the elapsed time before the packet arrives, so time-outs are exercised as in real use.

A record with bit 2 set moves `fuzzSeconds` and `hostMs` forward together, but nothing acts on the new time at that point. If the record goes to the host, only `host.Tick` runs, after `TakePacket` and `TakeToken`. If it goes to the client, only `client.Poll` runs, after `transport.Take`. The other side sleeps through the jump, and its `FuzzCheck` is not evaluated for that record either. In real use both ends are serviced regularly, so time passes for them before the next datagram is read.

Take 21 client records with mode 0xF4. Each adds 15 seconds, so `hostMs` grows by 315000 without a single `host.Tick`. If a mode 0x03 record for an open session follows, it is sealed with that session's check value and reaches `TakePacket` before any tick, although the session has been silent for longer than `kHostNatIdleSeconds`, which is 300. With the change, the host ticks after each of those 21 jumps, so the session should probably be gone before the late packet arrives. In the other direction, a mode 0xF6 record adds 15 seconds and currently leaves the client unpolled; with the change the client is polled at the new time, before the host takes the packet.

I put each side's service step together with its checks in a local lambda, `runClient` and `runHost`, and call both right after the clock moves. The existing steps after each packet use the same lambdas, so the checks cannot drift apart. Servicing both sides only at the end of each record would be shorter, but a late packet would still arrive before the timers run. Moving the clock after the packet would change the time at which existing inputs deliver their bytes.

The record format stays as it is, and no check is loosened: the message kinds, the window limit and the session limit are also tested after each clock step. A jump whose high nibble is zero just causes an extra step at the same time, which should be harmless. Some corpus inputs may take a different path, because a client that is still connecting can now time out before a late answer is taken. A useful corpus input would open a host session, let more than 300 seconds pass through client records, and then send a sealed packet to the old session id.

@@ -43,6 +43,17 @@
     qv::HostNatServer host;
     host.SetSender(Discard, nullptr);
     long long hostMs = 0;
+    // One service step of either side and what must hold after it.
+    const auto runClient = [&client, &transport] {
+      client.Poll();
+      while (auto message = client.GetMessage())
+        FuzzCheck(message->Kind() == qv::kPxListKind || message->Kind() == qv::kPxRelayKind);
+      FuzzCheck(transport.InFlight() <= qv::kPxRudpWindow);
+    };
+    const auto runHost = [&host, &hostMs] {
+      host.Tick(hostMs);
+      FuzzCheck(host.Sessions() <= qv::kHostNatSessionLimit);
+    };
     std::size_t at = 0;
     while (at + 3 <= size) {
       const std::uint8_t mode = data[at];
@@ -54,6 +65,9 @@
       if (mode & 4) {
         fuzzSeconds += mode >> 4;
         hostMs += (mode >> 4) * 1000;
+        // Time passes for both sides before the record's packet arrives.
+        runClient();
+        runHost();
       }
       if (mode & 2) {
         if ((mode & 1) && packet.size() >= qv::kPxRudpHeaderSize) {
@@ -62,8 +76,7 @@
         }
         host.TakePacket(packet.data(), packet.size(), kPeer, kPeerPort, hostMs);
         host.TakeToken(packet.data(), packet.size(), kPeer, kPeerPort);
-        host.Tick(hostMs);
-        FuzzCheck(host.Sessions() <= qv::kHostNatSessionLimit);
+        runHost();
         continue;
       }
       if ((mode & 1) && packet.size() >= qv::kPxRudpHeaderSize) {
@@ -72,10 +85,7 @@
         qv::PxRudpSeal(packet, transport.CheckValue());
       }
       transport.Take(std::move(packet), kPeer, kPeerPort);
-      client.Poll();
-      while (auto message = client.GetMessage())
-        FuzzCheck(message->Kind() == qv::kPxListKind || message->Kind() == qv::kPxRelayKind);
-      FuzzCheck(transport.InFlight() <= qv::kPxRudpWindow);
+      runClient();
     }
   }
   qv::PxSetSecondsClock(nullptr);
